The certificate tests compare most fields with openssl, but the signature and public-key getters are covered more thinly. On the Debian CA certificates the RSA exponent is read and never compared, and neither is the public key algorithm. Nothing in the DER round trip checks that the signature bytes or the signature OID are right. Please compare these values with an independent source, and check that the two OID forms agree for both algorithm getters. For those getters, also pin the size needed in all five forms, because callers allocate their buffers from it.

The CA test reads a certificate through CX509v3 and compares the result with what openssl prints. Two public-key values escape that comparison. In the RSA branch SavePBK fills both n and e, but only n is compared, with f["Modulus"], and e goes straight to delete[]. The check just before GetPbkKey compares the long name of the signature algorithm, and GetPbkAlgorithm is not called there at all. A wrong exponent or a wrong key algorithm name would therefore pass this part of the test.

The cause is partly in OpensslFields. Its -certopt list contains no_pubkey, so the -text output has no public key section and the map has nothing to compare with. The -modulus option supplies the modulus separately, which explains why that one value is covered. Removing no_pubkey brings back the "Public Key Algorithm: " line and, for RSA keys, a line such as "Exponent: 65537 (0x10001)". One openssl call per certificate then still provides everything.

The extra output must not disturb the fields that are parsed already. The key section is indented, and the generic name=value branch accepts only lines whose first character is not a space, so hex dump lines and curve names cannot become map entries. The "Signature Algorithm: " branch keeps the first match and is unaffected. The comment above the call says that only the version and the signature algorithm remain, which becomes false, so it has to mention the public key as well.

The exponent needs a small normalisation, because the two sides write it differently. SavePBK returns big-endian bytes, so 65537 becomes "010001" in hex, while openssl prints the number as 0x10001. I strip the leading zeros from the hex text and compare the remainder with the digits between "(0x" and ")". With the present lines, an e of "03" returned for a key whose exponent is 65537 goes unnoticed. With the new comparison, "3" stands against "10001" and the test fails. For a correct key both sides are "10001".

The key algorithm check follows the form of the signature algorithm check beside it: ask for tLONGNAME and compare the C string with the name openssl prints. It runs before the branch that separates RSA keys from others, so it also applies to certificates whose modulus openssl cannot print. That is useful, because for those keys SavePBK refuses and the algorithm name is the main thing left to compare.

Comparing the OID forms with openssl would need another command per certificate. Checking them against each other is cheaper. tOID returns the content octets and tOIDTEXT returns the dotted text, so a short decoder in the test can turn the first into the second. For the octets 2a864886f70d01010b, 0x2a is 42, which splits into 1 and 2. The pair 86 48 gives 840, the three octets 86 f7 0d give 113549, and the rest is 1.1.11. The result is "1.2.840.113549.1.1.11".

The first octet group needs care, because it joins two arcs as 40 times the first plus the second, and the second may exceed 39 when the first is 2. Capping the first arc at 2 handles this. A joined value of 1079, for example, gives 2.999 and not 26.39. The loop applies the same comparison to GetSigAlgorithm and GetPbkAlgorithm through a member pointer, since both have the same signature.

For the signature I want an expected value that does not pass through the library. openssl can dump the signature as text, but I would rather not depend on how it lays out and wraps that dump. The round trip test already holds der, the file openssl wrote, and the signature is in it. A certificate is a SEQUENCE of three elements: the signed part, an algorithm identifier and a BIT STRING. Walking over those headers is enough to find both the signature OID and the signature bytes.

The walker has to handle DER lengths in both forms. A length octet below 0x80 is the length itself. Otherwise its low seven bits count the octets that follow, so 82 01 01 means 257 bytes of content. For an RSA signature of 256 bytes, the BIT STRING holds those 257 bytes, because its first content octet counts the unused bits. The expected signature therefore starts one byte after the content begins. Signatures are whole bytes, so that count is zero and no shifting is needed.

The walker is not meant to be a validating parser. It reads the data with der.at, so a header that runs off the end throws and does not read past the vector. It is given only files that openssl has just written and that cert.Init has already accepted. It returns only the two values the test compares, which keeps the helper small and its purpose clear.

In the round trip test, the new comparisons belong after the first GetBER buffer is freed and before the copies are made. At that point cert is still loaded and out is no longer owned, so an ASSERT that returns early leaks nothing. Reusing len is safe, because I set it to the capacity before each getter, and the header documents it as an output of GetBER, which is the next function to use it.

The last gap concerns buffer sizes. The existing test for small buffers ends with a GetSigAlgorithm call for tLONGNAME that must give RSA_ERR_LENGTH, and it finishes without looking at len. The header promises more: a short buffer sets len to the size needed, a null buffer returns 0 with the same size, and for text that size counts the NUL. A caller that allocates from this number is harmed by an error of one, so the exact value deserves a check for every form.

I write those sizes out as numbers in a table and do not derive them from the getters, since a derived value would agree with any consistent mistake. For the signature they are 4 for the NID, 11 for "RSA-SHA256", 24 for "sha256WithRSAEncryption", 9 for the OID octets and 22 for the dotted text. For the RSA key they are 4, 14, 14, 9 and 21. Each row asks with a null buffer, then with one byte too few, then with exactly enough.

In the exact case the vector is eight bytes longer than needed and filled with 0xA5, so a terminator written beyond the reported size shows up in the next byte. I do not assert that a refused call leaves the buffer untouched, because the header does not state that for these getters. All of this rests on documented behaviour of the library, so the getters themselves should need no change. The work stays inside the tests and needs no new header, since the standard containers and std::min are already in use here.

@@ -53,6 +53,65 @@
   std::snprintf(buf, sizeof buf, "%04d%02d%02d%c%c%c%c%c%c%s", year, months.at(mon), day, time[0], time[1],
                 time[3], time[4], time[6], time[7], zone == "GMT" ? " GMT" : "");
   return buf;
+}
+
+using AlgorithmGetter = long (CX509v3::*)(unsigned char*, long&, CX509v3::t_FORMAT);
+
+// The dotted text of an OBJECT IDENTIFIER from its content octets. Each octet carries seven bits of
+// an arc, with the top bit set on all but the last, and the first two arcs are joined as
+// 40 * first + second.
+std::string DottedOid(const Bytes& content) {
+  std::string out;
+  unsigned long arc = 0;
+  for (unsigned char c : content) {
+    arc = (arc << 7) | (c & 0x7fu);
+    if (c & 0x80) continue;
+    if (out.empty()) {
+      // The first arc is at most 2, and only then may the second exceed 39.
+      const unsigned long first = std::min(arc / 40, 2ul);
+      out = std::to_string(first) + "." + std::to_string(arc - 40 * first);
+    } else {
+      out += "." + std::to_string(arc);
+    }
+    arc = 0;
+  }
+  return out;
+}
+
+// The offsets of one DER element's content.
+struct Element {
+  std::size_t begin, end;
+};
+
+// Reads the header at offset at. der.at throws std::out_of_range past the end of the data.
+Element ReadElement(const Bytes& der, std::size_t at) {
+  std::size_t begin = at + 2, len = der.at(at + 1);
+  if (len & 0x80) {
+    // Long form: the low seven bits count the length octets that follow.
+    const std::size_t octets = len & 0x7f;
+    len = 0;
+    for (std::size_t i = 0; i < octets; ++i) len = (len << 8) | der.at(begin++);
+  }
+  return {begin, begin + len};
+}
+
+// Values the getters should return, cut out of a certificate's DER without the library.
+struct CertificateParts {
+  Bytes sigOid;  // content octets
+  Bytes signature;
+};
+
+CertificateParts SplitCertificate(const Bytes& der) {
+  const auto slice = [&der](std::size_t from, std::size_t to) {
+    return Bytes(der.begin() + static_cast<std::ptrdiff_t>(from), der.begin() + static_cast<std::ptrdiff_t>(to));
+  };
+  const Element certificate = ReadElement(der, 0);
+  const Element body = ReadElement(der, certificate.begin);
+  const Element algorithm = ReadElement(der, body.end);
+  const Element oid = ReadElement(der, algorithm.begin);
+  const Element bits = ReadElement(der, algorithm.end);
+  // The first content octet of a BIT STRING counts its unused bits, which is 0 for a signature.
+  return {slice(oid.begin, oid.end), slice(bits.begin + 1, bits.end)};
 }
 
 // X509_NAME_print's line from the slash form of the same name: the slash before
@@ -78,11 +137,11 @@
 
 std::map<std::string, std::string> OpensslFields(const std::string& file) {
   // The file name is quoted because paths may contain spaces. -certopt turns off every -text
-  // section except the version and the signature algorithm, so those are the only indented lines
-  // left to parse.
+  // section except the version, the signature algorithm and the public key, so those are the only
+  // indented lines left to parse.
   const std::string out = Openssl(
       "x509 -in '" + file + "' -noout -subject -issuer -serial -dates -modulus -nameopt compat -text "
-      "-certopt no_header,no_sigdump,no_pubkey,no_extensions,no_aux,no_issuer,no_subject,no_validity,no_serial");
+      "-certopt no_header,no_sigdump,no_extensions,no_aux,no_issuer,no_subject,no_validity,no_serial");
   std::map<std::string, std::string> f;
   std::istringstream in(out);
   std::string line;
@@ -96,6 +155,12 @@
     } else if (trimmed.rfind("Signature Algorithm: ", 0) == 0) {
       // Only the first "Signature Algorithm" line is kept.
       if (!f.count("sigalg")) f["sigalg"] = trimmed.substr(21);
+    } else if (trimmed.rfind("Public Key Algorithm: ", 0) == 0) {
+      f["pbkalg"] = trimmed.substr(22);
+    } else if (trimmed.rfind("Exponent: ", 0) == 0) {
+      // RSA keys only: "Exponent: 65537 (0x10001)" gives "10001".
+      const auto hex = trimmed.find("(0x") + 3;
+      f["exponent"] = trimmed.substr(hex, trimmed.find(')') - hex);
     } else if (auto eq = line.find('='); eq != std::string::npos && line[0] != ' ') {
       f[line.substr(0, eq)] = line.substr(eq + 1);
     }
@@ -140,6 +205,19 @@
     len = sizeof buf;
     ASSERT_EQ(cert.GetSigAlgorithm(buf, len, CX509v3::tLONGNAME), RSA_OK);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), f["sigalg"]);
+    len = sizeof buf;
+    ASSERT_EQ(cert.GetPbkAlgorithm(buf, len, CX509v3::tLONGNAME), RSA_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), f["pbkalg"]);
+
+    // The encoded and the dotted form must be the same OID.
+    for (const AlgorithmGetter get : {&CX509v3::GetSigAlgorithm, &CX509v3::GetPbkAlgorithm}) {
+      len = sizeof buf;
+      ASSERT_EQ((cert.*get)(buf, len, CX509v3::tOID), RSA_OK);
+      const std::string dotted = DottedOid(Bytes(buf, buf + len));
+      len = sizeof buf;
+      ASSERT_EQ((cert.*get)(buf, len, CX509v3::tOIDTEXT), RSA_OK);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), dotted);
+    }
 
     CRSA rsa;
     ASSERT_EQ(cert.GetPbkKey(rsa), RSA_OK);
@@ -154,6 +232,9 @@
       ++rsaCount;
       ASSERT_EQ(saved, RSA_OK);
       EXPECT_EQ(Upper(ToHex(n, nl)), f["Modulus"]);
+      // SavePBK gives whole bytes ("010001"), while openssl prints a number ("10001").
+      const std::string exponent = ToHex(e, el);
+      EXPECT_EQ(exponent.substr(std::min(exponent.find_first_not_of('0'), exponent.size())), f["exponent"]);
     }
     // When SavePBK failed, n and e are still null, and delete[] on null does nothing.
     delete[] n;
@@ -177,6 +258,16 @@
     ASSERT_EQ(cert.GetBER(&out, len), RSA_OK);
     EXPECT_EQ(Bytes(out, out + len), der);
     delete[] out;
+
+    // The signature and its algorithm are the octets that stand in the DER itself.
+    const CertificateParts parts = SplitCertificate(der);
+    unsigned char buf[4096];
+    len = sizeof buf;
+    ASSERT_EQ(cert.GetSignature(buf, len), RSA_OK);
+    EXPECT_EQ(Bytes(buf, buf + len), parts.signature);
+    len = sizeof buf;
+    ASSERT_EQ(cert.GetSigAlgorithm(buf, len, CX509v3::tOID), RSA_OK);
+    EXPECT_EQ(Bytes(buf, buf + len), parts.sigOid);
 
     // Copies are independent of the source.
     CX509v3 copy(cert), assigned;
@@ -298,6 +389,38 @@
   EXPECT_EQ(cert.GetSigAlgorithm(small, len, CX509v3::tNID), RSA_ERR_LENGTH);
   len = sizeof small;
   EXPECT_EQ(cert.GetSigAlgorithm(small, len, CX509v3::tLONGNAME), RSA_ERR_LENGTH);
+}
+
+TEST_F(X509Made, AlgorithmGettersReportTheSizeNeededInEveryForm) {
+  CX509v3 cert;
+  ASSERT_EQ(cert.Init(der_.data(), static_cast<long>(der_.size()), CX509v3::tDER), RSA_OK);
+  const AlgorithmGetter sig = &CX509v3::GetSigAlgorithm, pbk = &CX509v3::GetPbkAlgorithm;
+  // The sizes of the text forms count the terminating NUL.
+  const struct {
+    AlgorithmGetter get;
+    CX509v3::t_FORMAT form;
+    long needed;
+  } cases[] = {
+      {sig, CX509v3::tNID, 4},        {pbk, CX509v3::tNID, 4},
+      {sig, CX509v3::tSHORTNAME, 11}, {pbk, CX509v3::tSHORTNAME, 14},  // RSA-SHA256, rsaEncryption
+      {sig, CX509v3::tLONGNAME, 24},  {pbk, CX509v3::tLONGNAME, 14},   // sha256WithRSAEncryption, rsaEncryption
+      {sig, CX509v3::tOID, 9},        {pbk, CX509v3::tOID, 9},
+      {sig, CX509v3::tOIDTEXT, 22},   {pbk, CX509v3::tOIDTEXT, 21},    // 1.2.840.113549.1.1.11 and .1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.get == sig ? "signature" : "key") + ", form " + std::to_string(static_cast<int>(c.form)));
+    long len = 0;
+    EXPECT_EQ((cert.*c.get)(nullptr, len, c.form), RSA_OK);
+    EXPECT_EQ(len, c.needed);
+    Bytes buf(static_cast<std::size_t>(c.needed) + 8, 0xA5);
+    len = c.needed - 1;
+    EXPECT_EQ((cert.*c.get)(buf.data(), len, c.form), RSA_ERR_LENGTH);
+    EXPECT_EQ(len, c.needed);
+    len = c.needed;
+    EXPECT_EQ((cert.*c.get)(buf.data(), len, c.form), RSA_OK);
+    // The exact size is enough, and nothing is written past it.
+    EXPECT_EQ(buf[static_cast<std::size_t>(c.needed)], 0xA5);
+  }
 }
 
 TEST_F(X509Made, MalformedCertificatesGiveAnErrorAndLeaveNoCertificate) {
